The YAML quoting test skips its check through a whole body for any table text that JSON cannot hold raw, such as one with a quote or a line break. Those are the texts where decoding and re-quoting can go wrong. Run every table text through the YAML form, include a backslash, and hold the tested member names to the same standard, with escapes among them.

The table loop first compares internal::YAMLString(c.text) with the expected text, then puts the same text into a JSON array and compares what yaml() prints. Before that second step, an any_of looks for a quote, a backslash or a byte below 0x20 and runs `continue` when it finds one. The condition is right about raw text, because JSON does not allow those bytes unescaped in a string. The fault is what it does next: it drops the body check altogether, when only the raw spelling is impossible. The texts that most need decoding and quoting again therefore get the weakest check.

Take the text `say "hi"`. Under the present lines YAMLString is checked to give `"say \"hi\""`, and then the loop moves on, so the YAML form never sees this text. Under the new lines the body is `["say \"hi\""]`, and the output must be `- "say \"hi\""` with a newline. The text `plain` passes the raw check today and still does. It also goes through the escaped spelling, which for that word is the same body.

I build the escaped spelling with json::Quoted, which is declared in the JSON header that this test already includes. Hand-written escaped bodies beside each case would be a second column to keep in step with the first. json::Quoted also writes `<`, `>` and `&` as \u escapes, so `a&b` now arrives both raw and escaped and must come out the same both ways. The raw check stays, guarded by a flag, because it probably exercises a shortcut that escaped text does not take. The longer text ending in " and sixteen more" goes through both spellings too. I also add a backslash case, since the condition names that character while the neighbouring cases hold a quote and a line break.

Member names have a similar gap. The YAMLKey checks call the helper directly, and the bodies after them cover only a few names, the one escaped name being `k\u0031`, which decodes to a plain word. I keep each existing expectation and add a body check beside it: the name `No` must print as `"No": 1`. The single checks become cases of one loop, so that the helper and the YAML form are held to the same expected text. That loop also gains a quote, a line break and a backslash. For the name `line` newline `break`, nothing is checked today, while the new lines expect `"line\nbreak": 1` on one line.

The expectations follow from what the test already pins: a body with `"a\u000ab"` must print `"a\nb"`, so escapes are decoded before the text is judged, and the name ending in U+0085 already gets the quoted form with `\N`. The table holds valid UTF-8, which matters because json::Quoted replaces invalid bytes and would then not give the same text back. Only the test changes.

@@ -324,6 +324,7 @@
            Case{"!tag", R"("!tag")"},
            Case{"say \"hi\"", R"("say \"hi\"")"},
            Case{"line\nbreak", R"("line\nbreak")"},
+           Case{"back\\slash", R"("back\\slash")"},
            Case{"<b>&", R"("\u003cb\u003e\u0026")"},
            Case{"a&b", R"("a\u0026b")"},
            Case{"x>y", R"("x\u003ey")"},
@@ -339,23 +340,37 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(internal::YAMLString(c.text), c.want);
-    // The same text written raw in a body, where JSON lets it be, and
-    // within 16 bytes that are looked at together: as the text decoded.
-    if (std::any_of(c.text.begin(), c.text.end(), [](char b) { return b == '"' || b == '\\' || (b >= 0 && b < 0x20); })) {
-      continue;
-    }
+    // The same text in a body, alone and within 16 bytes that are looked at
+    // together: written with escapes, and raw where JSON lets it be, it
+    // comes out as the text decoded.
+    const bool raw = std::none_of(c.text.begin(), c.text.end(),
+                                  [](char b) { return b == '"' || b == '\\' || (b >= 0 && b < 0x20); });
     for (const std::string& text : {std::string(c.text), std::string(c.text) + " and sixteen more"}) {
-      EXPECT_EQ(yaml("[\"" + text + "\"]"), "- " + internal::YAMLString(text) + "\n");
+      const std::string want = "- " + internal::YAMLString(text) + "\n";
+      EXPECT_EQ(yaml("[" + json::Quoted(text) + "]"), want);
+      if (raw) {
+        EXPECT_EQ(yaml("[\"" + text + "\"]"), want);
+      }
     }
   }
   // Names get the reserved-word check of values.
   for (std::string_view name : {"yes", "No", "true", "null", "~", "Off"}) {
     EXPECT_EQ(internal::YAMLKey(name), "\"" + std::string(name) + "\"");
-  }
-  EXPECT_EQ(internal::YAMLKey("yesterday"), "yesterday");
-  EXPECT_EQ(internal::YAMLKey("two words"), R"("two words")");
-  EXPECT_EQ(internal::YAMLKey("9lives"), R"("9lives")");
-  EXPECT_EQ(internal::YAMLKey("nel\u0085"), R"("nel\N")");
+    EXPECT_EQ(yaml("{" + json::Quoted(name) + ":1}"), "\"" + std::string(name) + "\": 1\n");
+  }
+  // A name in a body comes out as the name decoded, too.
+  for (const Case& c : {
+           Case{"yesterday", "yesterday"},
+           Case{"two words", R"("two words")"},
+           Case{"9lives", R"("9lives")"},
+           Case{"nel\u0085", R"("nel\N")"},
+           Case{"say \"hi\"", R"("say \"hi\"")"},
+           Case{"line\nbreak", R"("line\nbreak")"}, Case{"back\\slash", R"("back\\slash")"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(internal::YAMLKey(c.text), c.want);
+    EXPECT_EQ(yaml("{" + json::Quoted(c.text) + ":1}"), std::string(c.want) + ": 1\n");
+  }
   EXPECT_EQ(yaml(R"({"on":"on","a b":"<","n":1e5})"), "\"on\": \"on\"\n\"a b\": \"\\u003c\"\nn: 1e5\n");
   // Escapes in the body are decoded before the text is judged.
   EXPECT_EQ(yaml(R"({"k\u0031":"\u0041\/b","n":"a\u000ab"})"), "k1: A/b\nn: \"a\\nb\"\n");
